While an e-mail change is pending, record updates whose reply reports it save the "not confirmed" flag again, even when it is already stored that way. Avoid that redundant settings write in the reply handling, since it delays the caller's answer; the resulting flag must stay the same.

The reply callback in enviarCadastro checks whether email_troca_pendente is an object and, if so, calls gravarEmailConfirmado(false) before it looks at aoTerminar. It never asks what is already stored. A pending change lasts until the user confirms the new address, so the service probably repeats that object in later replies. Each of those replies then saves a value that is already there. This is not a heavy loop, but it is the part of the reply handling that touches storage, and the write finishes before the caller hears the outcome.

I want to read emailConfirmado() first and save only when it returns true. The header says settings have no cache and every read is a query, so the check has a cost, but a read should be cheaper than a write that has to be committed. Remembering the flag in a static variable would avoid the read too, but it could go stale, because gravarEmailConfirmado is public and other code can change the setting. I put the rule in a small local function that takes the reply, so the pending check and the reason for skipping the write stay together.

Take a reply with email_troca_pendente as {}. If the stored flag is true, the present code does one write; the new code does one read and one write, and the flag ends up false either way. If the flag is already false, the present code writes false again, while the new code reads it and writes nothing. If the member is missing or null, isObject() is false, and neither version touches the flag. The first pending reply therefore costs one extra read, and the repeated ones save a write.

The step must stay ahead of the aoTerminar check, because callers may omit the callback and the flag still has to change for them. A test should start from a confirmed flag, send two updates with pending replies, one of them without a callback, and expect emailConfirmado() to be false after each. I still have to check that gravarEmailConfirmado does nothing beyond storing the flag.

@@ -20,6 +20,17 @@
 namespace Ativacao {
 
 namespace {
+
+// A change of address waits for its own confirmation, whoever asked for the update.
+void anotarTrocaDeEmail(const QJsonObject &resposta)
+{
+    if (!resposta.value(QStringLiteral("email_troca_pendente")).isObject())
+        return;
+    // The replies may repeat the pending change until the user confirms it: only the first one
+    // has something to store, and a read costs less than writing the same flag again.
+    if (emailConfirmado())
+        gravarEmailConfirmado(false);
+}
 
 // Stores what a 200/201 brought; the failure message when the token cannot be kept.
 bool guardarCadastroFeito(const QJsonObject &resposta, QString *erro)
@@ -78,9 +89,8 @@
 {
     ApiHttp::requisitar(rede, "PUT", QStringLiteral("/v1/vantiro/cadastro"), AtivacaoRegras::corpoDaAtualizacao(cadastro),
                         [aoTerminar](int status, const QJsonObject &resposta, const QString &) {
-        // A change of address waits for its own confirmation, whoever asked for the update.
-        if (resposta.value(QStringLiteral("email_troca_pendente")).isObject())
-            gravarEmailConfirmado(false);
+        // Ahead of the return below: the flag matters even when nobody waits for the outcome.
+        anotarTrocaDeEmail(resposta);
         if (!aoTerminar)
             return;
         // Desfecho maps 200 to success with no message, and anything else to a text for the user.
